The formula that turns red, green and blue into a plane's byte is written out separately for luma, U and V, and each copy picks its own names from a flat run of ten integers. The mask that takes green out of a pixel is likewise repeated for every pixel of a block. A slip in one copy or one name would still compile and would only shift the colours. Keep the weights grouped by plane, and state the rounding formula and the green extraction once each. The output bytes must stay exactly the same for both matrices.

The conversion rests on one formula: weight the three channels, add half of the divisor, shift right, and add an offset. At present it appears three times. `luma` spells it out with `yr`, `yg` and `yb` and an offset of 16. The chroma loop spells it out again for `u[x]` with `ur`, `ug` and `ub`, and once more for `v[x]` with `vr`, `vg` and `vb`, both with an offset of 128. The rounding term is also built in two places, inline in `luma` and as the constant `round` ahead of the chroma loop.

The names make this more fragile than ordinary repetition. `Weights` is ten ints in a row, so `kBt601` and `kBt709` are flat lists in which the reader has to count in threes to find where a plane begins. If someone wrote `W.ug` where `W.vg` belongs, the code would compile and run, and the picture would merely have a wrong tint. Grouping the weights by plane lets the code pass a whole plane, so there is one name to get right instead of three, and the braces in the constants show the boundaries.

So I give `Weights` a nested `Plane` with `r`, `g` and `b`, and let it hold `y`, `u` and `v` next to `shift`. A small function `weigh` then takes a plane, the three channel values, the shift and the offset, and derives the rounding term from the shift. I pass the shift separately instead of reading it from `Weights`, because the chroma sums cover four pixels and need `W.shift + 2`, while luma uses `W.shift` itself. The offset could be stored in each plane, but it is 16 or 128 whichever matrix is used, so storing it would only repeat it in both constants.

The green extraction deserves the same treatment, since `(p >> 8) & 0xFF` is written once in `luma` and four times in the chroma loop. A one-line `green` covers all five. I leave red and blue alone: the chroma loop deliberately sums them side by side in one word with the `0xFF00FF` mask, while `luma` takes them from a single pixel, so a common helper would either undo that trick or obscure it.

Take a 2 by 2 block of pure red, `0x00FF0000`, in BT.601. Luma is 66 * 255 + 128 = 16958, which shifted by 8 gives 66, and the offset makes it 82. For chroma the red sum is 1020 and the shift is 10. U is -38 * 1020 + 512 = -38248, which shifts to -38 and ends as 90. V is 112 * 1020 + 512 = 114752, which shifts to 112 and ends as 240. The new lines perform the same steps with the same numbers, so they also give 82, 90 and 240.

The negative case matters because the right shift rounds downwards. Pure green in BT.709 gives a U sum of -1387 * 1020 + 8192 = -1406548, and a shift by 14 yields -86, so the byte is 42. `weigh` has to keep the order of rounding, shifting and then adding the offset, all in `int`, and it does. The green sum is now added as `int` instead of as unsigned values converted afterwards, but it is at most 1020, so the result is the same.

The comment above `Weights` promises that the compiler vectorises these steps, so the helpers have to be inlined. Both are short and marked `inline`, as `luma` already is, and with `shift` still `constexpr` in the chroma loop the rounding term should fold to a constant. I expect no loss of speed, but that still has to be checked; the benchmark that calls `bgrxToYuv420` is the place to do it.

Callers see no difference, because the public function and its planes are untouched. A test should pin exact bytes for saturated colours in both matrices, such as the red and green blocks above, since a swapped plane or weight shows up there at once. White is a useful companion, with luma 235 and both chroma bytes 128 in BT.601, but it cannot reveal swapped chroma weights because each chroma row sums to 0.

@@ -8,23 +8,37 @@
 // units of 2^-shift, studio range folded in, each chroma row summing to 0.
 // In integer steps the compiler vectorises (libswscale has no fast path for
 // this conversion and would cost more than the encoder):
-//   Y = (yr R + yg G + yb B + round) >> shift + 16
-//   U = (ur R + ug G + ub B + round) >> shift + 128, and V alike
+//   Y = (y.r R + y.g G + y.b B + round) >> shift + 16
+//   U = (u.r R + u.g G + u.b B + round) >> shift + 128, and V alike
 struct Weights {
-  int yr, yg, yb, ur, ug, ub, vr, vg, vb, shift;
+  struct Plane {
+    int r, g, b;
+  };
+  Plane y, u, v;
+  int shift;
 };
 
 // BT.601 in eight bits, the weights the AVI compressors have always had.
-constexpr Weights kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18, 8};
+constexpr Weights kBt601{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 8};
 // BT.709 in twelve bits: eight would put green's chroma weight 0.7 off.
-constexpr Weights kBt709{748, 2516, 254, -412, -1387, 1799, 1799, -1634, -165, 12};
+constexpr Weights kBt709{{748, 2516, 254}, {-412, -1387, 1799}, {1799, -1634, -165}, 12};
+
+// One byte of a plane from the red, green and blue of a pixel, or from their
+// sums over several pixels with the shift raised to match: the weighted sum
+// divided by 2^shift to the nearest, plus the plane's offset.
+inline std::uint8_t weigh(Weights::Plane plane, int r, int g, int b, int shift, int offset) {
+  const int round = 1 << (shift - 1);
+  return std::uint8_t(((plane.r * r + plane.g * g + plane.b * b + round) >> shift) + offset);
+}
 
 // The kernel reads whole pixels and takes the channels apart with shifts and
 // masks, which vectorises better than reading interleaved bytes.
+inline int green(Pixel p) { return int((p >> 8) & 0xFF); }
+
 template <const Weights& W>
 inline std::uint8_t luma(Pixel p) {
-  const int b = int(p & 0xFF), g = int((p >> 8) & 0xFF), r = int((p >> 16) & 0xFF);
-  return std::uint8_t(((W.yr * r + W.yg * g + W.yb * b + (1 << (W.shift - 1))) >> W.shift) + 16);
+  const int b = int(p & 0xFF), r = int((p >> 16) & 0xFF);
+  return weigh(W.y, r, green(p), b, W.shift, 16);
 }
 
 // Vector units wider than SSE2 where the processor has them, chosen when the
@@ -47,17 +61,16 @@
   for (int x = 0; x < 2 * blocks; ++x) yTop[x] = luma<W>(top[x]);
   for (int x = 0; x < 2 * blocks; ++x) yBottom[x] = luma<W>(bottom[x]);
   // The sums are four pixels: divide by 4 * 2^shift.
-  constexpr int shift = W.shift + 2, round = 1 << (shift - 1);
+  constexpr int shift = W.shift + 2;
   for (int x = 0; x < blocks; ++x) {
     const Pixel p0 = top[2 * x], p1 = top[2 * x + 1], p2 = bottom[2 * x], p3 = bottom[2 * x + 1];
     // Blue and red of the four pixels summed side by side in one word each
     // (at most 1020, so they never carry into each other), green alone.
     const std::uint32_t rb = (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
     const int b = int(rb & 0xFFFF), r = int(rb >> 16);
-    const int g =
-        int(((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) + ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF));
-    u[x] = std::uint8_t(((W.ur * r + W.ug * g + W.ub * b + round) >> shift) + 128);
-    v[x] = std::uint8_t(((W.vr * r + W.vg * g + W.vb * b + round) >> shift) + 128);
+    const int g = green(p0) + green(p1) + green(p2) + green(p3);
+    u[x] = weigh(W.u, r, g, b, shift, 128);
+    v[x] = weigh(W.v, r, g, b, shift, 128);
   }
 }
 
